The CSV import test checks less than its rows promise. One row is named "a field that is no number reads as 0", yet only the number of samples and the last temperature are compared, so the 0 is never looked at. The elapsed times are not compared for any table, and a first temperature that lost digits would also pass. Please make the test check the elapsed time and temperature of every sample that is on the chart after the import, including the previous curve when a table is refused. A wrong sample should fail the test.

csvTablesOpenAtFullPrecision describes the expected curve by two numbers: `samples`, the count, and `last`, the temperature of the final sample. After importCurve the body compares the size of the chart's curve, the value at index size minus one, the unit, whether a box appeared and, for an accepted table, the start time. Any sample before the last one is therefore unchecked, and no sample's key is compared at all, not even the last one's.

The clearest victim is the row "a field that is no number reads as 0". Its table has "oops" as the temperature at 0.1 s and 36.5 at 0.2 s. Suppose the reader gave 98 for "oops". The count is still 2, the last value is still 36.5, and the unit and start are unaffected, so the present checks pass although the row's name is contradicted. With the whole curve expected as (0.1, 0) and (0.2, 36.5), the comparison of the first value, 98 against 0, fails.

The own-export row has the same hole, and there it touches the precision the test is named after. Its temperatures are 36.61234 and 36.70005, but only 36.70005 is compared. If the first came back as 36.6, nothing would notice, and neither would anything notice a second key of 0.3 instead of 0.2. Once both samples are spelled out as (0.1, 36.61234) and (0.2, 36.70005), either mistake stops the test at the sample concerned.

I want one column that holds the expected samples rather than a `first` column beside `last`. A `first` column would cover today's two-sample tables, but it would still miss the keys and the middle of any longer table added later. Two parallel lists of keys and values would work too, but they could drift to different lengths. Sample already pairs a key with a value and is a plain struct, so a QVector of it reads like the table itself. It only has to be made a Qt metatype for the data column, which is the same arrangement QCPRange has at the top of the file.

The `samples` column also doubles as a flag: 0 means that the table is refused, and the body then substitutes 2 for the expected size. With the full curve in its own column that trick has no place, so a boolean named `opens` says whether the table is accepted. The header-only row then states directly what stays on the chart, namely the small curve's samples (1, 10) and (2, 20), with unit 2. The body needs no special case for the size, and the refused table gets the same sample-by-sample comparison as the accepted ones.

I prefer to compare the size first and then each key and value in a loop, instead of comparing two containers in one go. The size check returns from the test on a mismatch, so the loop never indexes past the end of the chart's curve. A separate QCOMPARE for each number also prints the actual and the expected value when it fails. For doubles QCOMPARE uses a relative tolerance, which is right for decimals parsed from text, and against an expected 0 it accepts only 0, which is exactly what the "oops" row needs.

The reference to the chart's curve has to be taken after importCurve, because the chart replaces its store when it opens a file rather than changing it in place. The expected keys follow from the tables: each row's start is the first row's time minus its elapsed value, which only fits if the elapsed column is kept as the key. The Fahrenheit table thus expects a single sample at 1 s with 98.25.

No existing check gets weaker. The count is now the size of the expected curve, the last temperature is its final element, and the unit comparison stays as it is. The box is still expected to be absent exactly when the table opens, and the start time is still compared only in that case. The tables themselves keep their bytes, so what the reader is given is unchanged and only the judgement of its result becomes stricter.

@@ -22,6 +22,8 @@
 
 // Makes QCPRange a Qt metatype so it can travel in a QVariant, as QTest data and comparisons need.
 Q_DECLARE_METATYPE(QCPRange)
+// The same for Sample, so a QVector of them can be a column of test data.
+Q_DECLARE_METATYPE(Sample)
 
 namespace {
 
@@ -311,8 +313,9 @@
 void TestChartFileActions::csvTablesOpenAtFullPrecision_data()
 {
     QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<int>("samples"); // 0: refused, the previous curve stays
-    QTest::addColumn<double>("last");
+    QTest::addColumn<bool>("opens"); // false: refused, the previous curve stays
+    // The whole curve on the chart afterwards: elapsed seconds and temperature of each sample.
+    QTest::addColumn<QVector<Sample>>("expected");
     QTest::addColumn<int>("unit");
     QTest::addColumn<qint64>("start"); // ms since the epoch
     const QByteArray columns = "Time,Elapsed (s),Temperature,Unit\r\n";
@@ -322,35 +325,42 @@
     QTest::newRow("own export") << "\xEF\xBB\xBF" + columns
             + "2021-03-04T17:15:02.417+08:00,0.1,36.61234,\xE2\x84\x83\r\n"
               "2021-03-04T17:15:02.517+08:00,0.2,36.70005,\xE2\x84\x83\r\n"
-                                << 2 << 36.70005 << 2 << at;
+                                << true << QVector<Sample> {{0.1, 36.61234}, {0.2, 36.70005}} << 2 << at;
     QTest::newRow("Fahrenheit, LF only, no mark")
         << columns.left(columns.size() - 2) + "\n2021-03-04T09:15:03.317Z,1,98.25,\xE2\x84\x89\n"
-        << 1 << 98.25 << 1 << at;
+        << true << QVector<Sample> {{1, 98.25}} << 1 << at;
+    // The sample with the unreadable temperature keeps its place and its elapsed time.
     QTest::newRow("a field that is no number reads as 0")
         << columns + "2021-03-04T09:15:02.417Z,0.1,oops,\xE2\x84\x83\r\nx,0.2,36.5,\xE2\x84\x83\r\n"
-        << 2 << 36.5 << 2 << at;
-    // A header without rows is refused, leaving the small curve: two samples, last 20, unit 2.
-    QTest::newRow("header only") << columns << 0 << 20.0 << 2 << qint64(0);
+        << true << QVector<Sample> {{0.1, 0}, {0.2, 36.5}} << 2 << at;
+    // A header without rows is refused, leaving both samples of the small curve and its unit 2.
+    QTest::newRow("header only")
+        << columns << false << QVector<Sample> {{1, 10}, {2, 20}} << 2 << qint64(0);
 }
 
 void TestChartFileActions::csvTablesOpenAtFullPrecision()
 {
     QFETCH(QByteArray, table);
-    QFETCH(int, samples);
-    QFETCH(double, last);
+    QFETCH(bool, opens);
+    QFETCH(QVector<Sample>, expected);
     QFETCH(int, unit);
     QFETCH(qint64, start);
     openSmallCurve();
     const QString path = m_dir.filePath(QStringLiteral("table.csv"));
     writeFile(path, table);
     m_files->importCurve(path);
-    // A refused table leaves the two samples of the small curve.
-    QCOMPARE(m_chart->curve().size(), samples ? samples : 2);
-    QCOMPARE(m_chart->curve().at(m_chart->curve().size() - 1).value, last);
+    // Taken after the import, which replaces the chart's store rather than changing it.
+    const SampleStore &shown = m_chart->curve();
+    QCOMPARE(shown.size(), expected.size());
+    // Every sample counts, not just the last: a wrong key or a rounded value may be anywhere.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(shown.at(i).key, expected.at(i).key);
+        QCOMPARE(shown.at(i).value, expected.at(i).value);
+    }
     QCOMPARE(m_chart->unitCode(), unit);
     // A box appears only when the table is refused.
-    QCOMPARE(m_modal->boxes.isEmpty(), samples > 0);
-    if (samples)
+    QCOMPARE(m_modal->boxes.isEmpty(), opens);
+    if (opens)
         QCOMPARE(m_chart->curveInfo().startMsecs, start);
 }
 
